When a job restarts, the peer-version file no longer tells which members were heard from most recently. Members are saved in hash order, and loading numbers them in that order. Once the member limit is reached, the job may therefore forget a member it has just compared with instead of the one unheard longest. The order as of the last save should survive a restart. The reading and writing of the file should also be rewritten so that its layout is separate from what its records mean. The format, the handling of damaged files and existing files must keep working as they do now.

The class promises that members beyond a bound are forgotten, least recently heard first, and MaxMembers sets that bound at 32. Within one run this rests on lastHeard, which memberFor sets from ++heardCount every time a member is dealt with. The promise breaks at a restart, because lastHeard is not in the file and nothing else in the file stands in for it.

The cause lies in how save and load fit together. Today save walks byMember from cbegin() to cend(), so the members go out in the order of a QHash, which has nothing to do with time. On the way back, load sets member.lastHeard = ++heardCount for each member as it meets it. The position in the file therefore becomes the recency, although nobody chose that position for this purpose.

Take three members A, B and C, heard in that order with counts 1, 2 and 3, and then A heard again with count 4. B is now the one unheard longest. Today save may write them as A, C, B if the hash happens to lay them out that way. A load into a fresh object then gives A the count 1, C the count 2 and B the count 3. A has become the first candidate to be forgotten, although it was the last to be heard.

The loss matters because of what an entry is for. When nothing is known of a member, the states of the two tables decide, and those say only what changed since each side's last scan. An edit this computer made before an earlier comparison then reads as unchanged to that member, although the member never saw it. Forgetting is acceptable for a member that has been away for long, but not for one that was active just before the restart.

The remedy needs no new field. If save writes the members sorted by ascending lastHeard, the numbering load already does becomes correct as it stands. In the example the file holds B, C, A, and loading gives them 1, 2 and 3, so B is the oldest again. The absolute counts differ from the 2, 3 and 4 before the save, but only their order is meant to carry over.

I considered storing lastHeard with each member. That would mean a new FormatVersion, and load refuses any other version and puts the file aside as damaged. An older program meeting the new file would lose everything it knew, for a number whose order the sequence can carry for free. With the sorted sequence, older and newer programs read each other's files, because the reader never required a particular order.

A file written before this change still loads, but its order says nothing about time. The first restart after the change therefore starts from an arbitrary order, and the next save records the order as it stands by then. There is no information in such a file from which the true order could be recovered, so I state this in the comment on the layout and leave it there.

Another question is whether being heard should count as a change that asks for a save. Today only a new member sets changed in memberFor, and hearing a known one does not. Setting it each time would rewrite the file after comparisons that taught nothing new, and save is meant to cost next to nothing in the steady state. I keep that behaviour and write it down next to the counter: the order reaches the disk with the next save that something else causes. After a crash, the order is as old as the last save.

The sort alone would be a few lines, but it would add a further meaning to code that already mixes two jobs. load reads the bytes and, in the same loops, fills in versions from own, drops paths that own does not hold and sets deadlines. A single ok is threaded through every condition, and several reads run even after an earlier one has failed. save builds the entries of each member in a second stream because the count must stand before them. The layout can be learnt only by comparing the two functions.

So I describe the file with plain records in the anonymous namespace: a path entry, a member, an awaited file, and the whole. One set of functions reads these records and one writes them, side by side, and they know nothing of ownIsNewer or of deadlines. load then turns records into members, and save turns members into records. The records use only the public Version, because Known, Member and Awaited are private to the class and the header is to stay as it is.

The checks have to be carried over exactly. The magic number and the version must match, the member count may not pass MaxMembers, and each count is still checked by readCount against the bytes left. An address must be 16 bytes, a path entry's name must not be empty, and the stream must end after the last awaited file. The minimum sizes become expressions over the size of an address and of a version, with the same values: 36 bytes for a path entry, 24 for a member and 40 for an awaited file. Since readers now return at the first failure, a cut-short file gives the same answer as before, just earlier.

The failure path needs no change. byMember and awaitedFiles are cleared at the start of load, and now they are filled only after the whole file has been read, so a damaged file still leaves both empty. If the open fails, file.isOpen() is false and the error text is the one from the file, as today. The one cost is that the records of paths own no longer holds stay in memory until the reading is done. That is bounded by the file's own size, so I accept it.

In save, the filter stays as it is: deleted entries are skipped, and a path is left out when its agreed version equals the table's and nothing was sent. What a member knows nothing of is still written with two invalid versions, which load turns into a removal. Because the paths are collected before anything is streamed, their number is known and the second stream is no longer needed. For one member the bytes are the same as today, and with several members only their sequence can differ.

A test should fill the object with 32 members, hear 16 of them again, save, load into a fresh object and then bring in 16 new members. The 16 heard again must still be known, which prepare shows by marking a changed file of this computer as Modified although the scan left it Unchanged. Checking a single member would prove little, since hash order could keep it by luck. Beyond that, a round trip with sent versions and awaited files, and a file cut short inside the awaited list, would pin down that the rewrite reads and refuses what the present code does.

@@ -9,14 +9,22 @@
 #include <QFileInfo>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 Magic = 0x544E5056; // "TNPV"
 constexpr quint32 FormatVersion = 1;
-// A path entry on disk: the path's length field, two sizes and two seconds.
-constexpr qint64 MinEntryBytes = 4 + 4 * 8;
-constexpr qint64 MinMemberBytes = 4 + 16 + 4;
-constexpr qint64 MinAwaitedBytes = 4 + 4 + 16 + 2 * 8;
+// The file: Magic and FormatVersion, the members behind their count, the
+// files on their way behind theirs. The members stand in the order they were
+// last heard, the longest ago first (an older file may hold them in any
+// order); each is its address and its path entries behind their count.
+constexpr int AddressBytes = 16;
+constexpr qint64 VersionBytes = 2 * 8; // a size and a second
+// The least each record takes; a string and an address have a length field.
+constexpr qint64 MinEntryBytes = 4 + 2 * VersionBytes;
+constexpr qint64 MinMemberBytes = 4 + AddressBytes + 4;
+constexpr qint64 MinAwaitedBytes = 4 + 4 + AddressBytes + VersionBytes;
 // A volume that keeps even seconds stamps a received file this far off.
 constexpr qint64 StampedWithin = 2;
 
@@ -55,6 +63,124 @@
     return copies;
 }
 
+// The records of the file, in the order they stand there. What they mean
+// against this computer's table is for load() and save() to say.
+struct StoredPath
+{
+    QString path;
+    PeerVersions::Version agreed;
+    PeerVersions::Version sent;
+};
+
+struct StoredMember
+{
+    QUuid address;
+    QVector<StoredPath> paths;
+};
+
+struct StoredAwaited
+{
+    QString path;
+    QUuid from;
+    PeerVersions::Version version;
+};
+
+struct StoredVersions
+{
+    QVector<StoredMember> members;
+    QVector<StoredAwaited> awaited;
+};
+
+// Each reader says whether its record came whole; one that did not is not
+// to be used, and nothing after it is read.
+bool readVersion(QDataStream &in, PeerVersions::Version &version)
+{
+    in >> version.size >> version.seconds;
+    return in.status() == QDataStream::Ok;
+}
+
+bool readAddress(QDataStream &in, QUuid &address)
+{
+    QByteArray bytes;
+    if (!DataStream::readBytes(in, bytes) || bytes.size() != AddressBytes)
+        return false;
+    address = QUuid::fromRfc4122(bytes);
+    return true;
+}
+
+bool readMember(QDataStream &in, StoredMember &member)
+{
+    quint32 count = 0;
+    if (!readAddress(in, member.address) || !DataStream::readCount(in, count, MinEntryBytes))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        StoredPath entry;
+        if (!DataStream::readString(in, entry.path) || entry.path.isEmpty() ||
+            !readVersion(in, entry.agreed) || !readVersion(in, entry.sent))
+            return false;
+        member.paths.append(entry);
+    }
+    return true;
+}
+
+bool readStored(QIODevice *device, StoredVersions &stored)
+{
+    DataStream in(device);
+    quint32 magic = 0;
+    quint32 version = 0;
+    quint32 count = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != Magic || version != FormatVersion)
+        return false;
+    if (!DataStream::readCount(in, count, MinMemberBytes) || count > quint32(PeerVersions::MaxMembers))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        StoredMember member;
+        if (!readMember(in, member))
+            return false;
+        stored.members.append(member);
+    }
+    if (!DataStream::readCount(in, count, MinAwaitedBytes))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        StoredAwaited entry;
+        if (!DataStream::readString(in, entry.path) || !readAddress(in, entry.from) ||
+            !readVersion(in, entry.version))
+            return false;
+        stored.awaited.append(entry);
+    }
+    return in.atEnd();
+}
+
+void writeVersion(QDataStream &out, const PeerVersions::Version &version)
+{
+    out << version.size << version.seconds;
+}
+
+// The bytes readStored() reads.
+QByteArray storedBytes(const StoredVersions &stored)
+{
+    QByteArray bytes;
+    {
+        DataStream out(&bytes, QIODevice::WriteOnly);
+        out << Magic << FormatVersion << quint32(stored.members.size());
+        for (const StoredMember &member : stored.members) {
+            out << member.address.toRfc4122() << quint32(member.paths.size());
+            for (const StoredPath &entry : member.paths) {
+                out << entry.path;
+                writeVersion(out, entry.agreed);
+                writeVersion(out, entry.sent);
+            }
+        }
+        out << quint32(stored.awaited.size());
+        for (const StoredAwaited &entry : stored.awaited) {
+            out << entry.path << entry.from.toRfc4122();
+            writeVersion(out, entry.version);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 PeerVersions::Version PeerVersions::versionOf(const FileEntry &entry)
@@ -87,6 +213,8 @@
         it = byMember.insert(member, Member());
         changed = true;
     }
+    // No change that asks for a save: the order the members were heard in
+    // goes to the file with the next save something else causes.
     it->lastHeard = ++heardCount;
     return *it;
 }
@@ -264,69 +392,33 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    bool ok = file.open(QIODevice::ReadOnly);
-    QHash<QUuid, Member> read;
-    if (ok) {
-        DataStream in(&file);
-        quint32 magic = 0;
-        quint32 version = 0;
-        quint32 members = 0;
-        in >> magic >> version;
-        ok = in.status() == QDataStream::Ok && magic == Magic && version == FormatVersion &&
-             DataStream::readCount(in, members, MinMemberBytes) && members <= quint32(MaxMembers);
-        for (quint32 i = 0; ok && i < members; ++i) {
-            QByteArray address;
-            quint32 count = 0;
-            ok = DataStream::readBytes(in, address) && address.size() == 16 &&
-                 DataStream::readCount(in, count, MinEntryBytes);
+    StoredVersions stored;
+    if (file.open(QIODevice::ReadOnly) && readStored(&file, stored)) {
+        // Counted as they come, which is the order they were last heard in.
+        for (const StoredMember &storedMember : qAsConst(stored.members)) {
             // What is not written is the version the table held when the
             // file was: known only while no later write of the table came
             // between (the state file is written first).
             Member member;
-            if (ok && !ownIsNewer) {
+            if (!ownIsNewer) {
                 for (auto it = own.cbegin(); it != own.cend(); ++it) {
                     if (it->state != Deleted)
                         member.paths.insert(it.key(), Known{versionOf(*it), Version()});
                 }
             }
-            for (quint32 k = 0; ok && k < count; ++k) {
-                QString relPath;
-                Known entry;
-                ok = DataStream::readString(in, relPath);
-                in >> entry.agreed.size >> entry.agreed.seconds >> entry.sent.size >> entry.sent.seconds;
-                ok = ok && in.status() == QDataStream::Ok && !relPath.isEmpty();
-                if (!ok || !own.contains(relPath))
+            for (const StoredPath &entry : storedMember.paths) {
+                if (!own.contains(entry.path))
                     continue;
                 if (entry.agreed.isValid() || entry.sent.isValid())
-                    member.paths.insert(relPath, entry);
+                    member.paths.insert(entry.path, Known{entry.agreed, entry.sent});
                 else
-                    member.paths.remove(relPath);
+                    member.paths.remove(entry.path);
             }
             member.lastHeard = ++heardCount;
-            if (ok)
-                read.insert(QUuid::fromRfc4122(address), member);
-        }
-        quint32 awaitedCount = 0;
-        ok = ok && DataStream::readCount(in, awaitedCount, MinAwaitedBytes);
-        QHash<QString, Awaited> awaitedRead;
-        for (quint32 i = 0; ok && i < awaitedCount; ++i) {
-            QString relPath;
-            QByteArray from;
-            Awaited awaited;
-            ok = DataStream::readString(in, relPath) && DataStream::readBytes(in, from) && from.size() == 16;
-            in >> awaited.version.size >> awaited.version.seconds;
-            ok = ok && in.status() == QDataStream::Ok;
-            awaited.from = QUuid::fromRfc4122(from);
-            awaited.until = now + AwaitedFor;
-            if (ok)
-                awaitedRead.insert(relPath, awaited);
-        }
-        ok = ok && in.status() == QDataStream::Ok && in.atEnd();
-        if (ok)
-            awaitedFiles = awaitedRead;
-    }
-    if (ok) {
-        byMember = read;
+            byMember.insert(storedMember.address, member);
+        }
+        for (const StoredAwaited &entry : qAsConst(stored.awaited))
+            awaitedFiles.insert(entry.path, Awaited{entry.from, entry.version, now + AwaitedFor});
         return true;
     }
     // Without it the tables' states decide, as for a member never met; the
@@ -346,41 +438,39 @@
 {
     if (!changed || filePath.isEmpty())
         return true;
+    // The member heard longest ago first: load() counts them in this order,
+    // so the one to forget is the same after a restart.
+    QVector<QUuid> order;
+    for (auto m = byMember.cbegin(); m != byMember.cend(); ++m)
+        order.append(m.key());
+    std::sort(order.begin(), order.end(), [this](const QUuid &a, const QUuid &b) {
+        return byMember.constFind(a)->lastHeard < byMember.constFind(b)->lastHeard;
+    });
     // Only what differs from the table as it stands: in the steady state,
     // where each member holds this computer's versions, next to nothing.
     // A path of the table a member holds nothing known of is written as
     // such.
-    QByteArray bytes;
-    {
-        DataStream out(&bytes, QIODevice::WriteOnly);
-        out << Magic << FormatVersion << quint32(byMember.size());
-        for (auto m = byMember.cbegin(); m != byMember.cend(); ++m) {
-            QByteArray entries;
-            quint32 count = 0;
-            {
-                DataStream list(&entries, QIODevice::WriteOnly);
-                for (auto it = own.cbegin(); it != own.cend(); ++it) {
-                    if (it->state == Deleted)
-                        continue;
-                    const auto known = m->paths.constFind(it.key());
-                    const Known entry = known == m->paths.cend() ? Known() : *known;
-                    if (entry.agreed == versionOf(*it) && !entry.sent.isValid())
-                        continue;
-                    list << it.key() << entry.agreed.size << entry.agreed.seconds << entry.sent.size
-                         << entry.sent.seconds;
-                    ++count;
-                }
-            }
-            out << m.key().toRfc4122() << count;
-            out.writeRawData(entries.constData(), entries.size());
-        }
-        // Files on their way: a restart drops the transfer here, not the
-        // broadcast that brings it to the others.
-        out << quint32(awaitedFiles.size());
-        for (auto it = awaitedFiles.cbegin(); it != awaitedFiles.cend(); ++it)
-            out << it.key() << it->from.toRfc4122() << it->version.size << it->version.seconds;
-    }
-    if (!CheckedSave::writeFile(filePath, bytes, error))
+    StoredVersions stored;
+    for (const QUuid &address : qAsConst(order)) {
+        const Member &member = *byMember.constFind(address);
+        StoredMember storedMember;
+        storedMember.address = address;
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            if (it->state == Deleted)
+                continue;
+            const auto known = member.paths.constFind(it.key());
+            const Known entry = known == member.paths.cend() ? Known() : *known;
+            if (entry.agreed == versionOf(*it) && !entry.sent.isValid())
+                continue;
+            storedMember.paths.append(StoredPath{it.key(), entry.agreed, entry.sent});
+        }
+        stored.members.append(storedMember);
+    }
+    // Files on their way: a restart drops the transfer here, not the
+    // broadcast that brings it to the others.
+    for (auto it = awaitedFiles.cbegin(); it != awaitedFiles.cend(); ++it)
+        stored.awaited.append(StoredAwaited{it.key(), it->from, it->version});
+    if (!CheckedSave::writeFile(filePath, storedBytes(stored), error))
         return false;
     changed = false;
     return true;
